Where the file system has no unnamed files, ReplaceFile saves through a named temporary, and that route is weaker than the usual one. If the target does not exist when the save starts and another saver creates it before the save ends, the new file is overwritten without being held, even when somebody has it open exclusively. A saver killed halfway also leaves its temporary in the folder for good. Named saves should hold and then replace such a file, or fail when it is refused. Later named saves of the same target should clear abandoned temporaries without disturbing a save still running.

ReplaceFile has two routes. The usual one writes an unnamed file and links it in, and the other, ReplaceNamed, writes a temporary from mkostemp and renames it over the path. The second route runs when WriteUnnamed or LinkIn reports that the file system cannot do the first, or when unnamedTemps is off. Both should give a caller the same result, but today they differ in two ways that matter.

The first difference is what happens to a target that appears during the save. In the unnamed branch, a result of Link::Exists makes ReplaceFile release the old hold, call HoldTarget again and retry, up to 8 times. ReplaceNamed is not even told what the hold was. It ends in a plain rename, which replaces whatever stands at the path, so a file created after HoldTarget returned Hold::Missing is lost without anyone having held it.

Take a path a.txt that does not exist when saver A starts. A gets Hold::Missing and writes its temporary. Meanwhile program B creates a.txt and keeps it open exclusively. At present A's rename succeeds and ReplaceFile returns true, while B goes on writing to a file that no longer has a name. The declaration of ReplaceFile promises that an existing target opened exclusively by someone else is refused, so this result is wrong.

The second difference is the leftover. ReplaceNamed unlinks its temporary when a step fails, but a process killed between mkostemp and rename never gets that far. RemoveStaleTemps does not help, because it accepts only names with a 16-digit tail and the .zsv extension. A temporary such as .0123456789abcdef.Ab12Cd has a tail of six characters and no extension, so it fails the length check and stays. Each further killed save can add another file of the full content size.

For the first problem, the move itself has to refuse to replace when the hold says there is no target. Checking with stat just before the rename would only narrow the window. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so MoveIn tries it first. Some network file systems probably lack that flag, and there link gives the same refusal, with the temporary name dropped afterwards. If neither call works and the reason is not EEXIST, the plain rename remains, so a file system that offers nothing better still saves as it does now.

With that in place, the named route can return Link::Exists just as LinkIn does, and the retry loop belongs to both. I move it into PutIn, which picks LinkIn or MoveIn by whether the staged file has a name. PutIn takes the hold through a pointer, because the unnamed route may take a new hold, then report Link::Unsupported, and the named route must continue from the hold as it then stands. In the example, A now gets EEXIST, asks HoldTarget again, is refused because of B, and ReplaceFile returns false with a.txt untouched.

One existing case needs care. A symbolic link that leads nowhere probably counts as missing to HoldTarget, since following it finds no file, yet a rename that does not replace would report EEXIST for it every time. The named route replaces such a link today, and a retry loop would turn that into a failure. MoveIn therefore checks with IsLink and uses the plain rename for it, so that outcome is kept.

For the leftovers, deleting every matching name at the start of a save would be simple but wrong. Two savers of a missing target can both be writing at once, because there is no file yet on which they could exclude each other, and one would delete the other's work. An age limit would be a guess, as a large save to a slow share can take long. What I need is a sign that the saver is still alive and that vanishes when the process dies, and a lock on the open descriptor is exactly that.

I use SetLock rather than flock. The share mode of an opened file is a flock, and the descriptor stays open across the rename, so an exclusive flock on the temporary would make opens of the freshly saved target fail for a moment. A region lock over the content could likewise make a single FileTryLock fail. The lock therefore covers one byte at offset 2 to the power of 62. Regions are asked for with an int offset and a length that is an int or the file's size, so they do not reach that byte.

There is a gap between mkostemp and the lock, in which another saver's sweep may find the new file unlocked. WriteNamed handles both outcomes. If the sweep holds the byte, SetLock fails with EAGAIN or EACCES; if the sweep has already finished, SpotAt finds nothing at the name. In either case the file is dropped and another name is tried, up to 8 times, before any content is written. If locking fails for another reason, the save goes on unmarked, and a sweep that cannot take the lock there removes nothing.

The sweep shares its folder walk with RemoveStaleTemps through ForEachTemp, which takes the tail length and the extension. For .0123456789abcdef.Ab12Cd the expected length is 18 for stem and dot plus 6, which is 24, so the name now matches, and RemoveIfAbandoned unlinks it once the lock is granted. It runs before the new temporary is written, so the space is free again when it is needed. The cost is one directory read per named save, which I accept on a fallback route.

Ownership of the descriptor and the name moves into Staged, whose destructor unlinks a name that is still set and then closes. That order keeps the lock until the name is gone. It also settles the link case, where success leaves the temporary name behind for Staged to drop before SyncDir runs. If a saver dies between link and unlink, the leftover shares its inode with the target and SpotAt does not count it as ours until a later save has replaced that target. ReplaceNamed also checked the result of close; fsync has already reported success by then, so I do not keep that check.

WriteContent, WriteUnnamed and ReplaceNamed all pass the same four head and body arguments along. As the named writer is rewritten anyway, I group them in Content. The order of the writes stays head first, then body, followed by fsync, so a test that fails the first write with FailNthWrite(1) still sees a false result, and on the named route Staged removes the temporary.

Tests should switch to the named route with UseUnnamedTemps(false). One should place a plain file with the stem of ReservedSaveName and a six-character tail beside the target, save, and expect it gone with the new content in place. A second should hold the byte at 2 to the power of 62 of such a file through another descriptor and expect the file to survive. Several threads saving one missing target should end with one complete content and no temporaries. A link that leads nowhere should still be replaced by the saved file.

@@ -53,6 +53,10 @@
   }
   return length;
 }
+
+// The byte a running save keeps locked in its named temporary. It lies beyond every region
+// that FileLock can ask for, so the mark never gets in the way of a lock on the content.
+constexpr off_t kLiveByte = off_t{1} << 62;
 
 bool SetLock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
@@ -221,10 +225,16 @@
 // name and renamed over it, and a reserved name that a killed saver left in that short step
 // is removed by the next save of the same target. The reserved name is predictable, so
 // anything else standing there (a folder, a link, another user's file) is left alone and
-// the content is linked at an unpredictable name instead. Where the file system has no
-// unnamed files, the content goes to a named temporary instead. Temporary names have one
-// length whatever the target's name, so a name at the file system's limit saves like any
-// other.
+// the content is linked at an unpredictable name instead.
+//
+// Where the file system has no unnamed files, the content goes to a named temporary, which
+// is moved to a new target's name without replacing anything, or renamed over a held one.
+// Its saver keeps one byte of it locked while it lives; the lock ends with the process, so
+// the next named save of the target can tell what a killed saver left from what a running
+// one still writes, and removes only the former.
+//
+// Temporary names have one length whatever the target's name, so a name at the file
+// system's limit saves like any other.
 
 namespace {
 
@@ -239,10 +249,17 @@
   return stem;
 }
 
-bool WriteContent(int fd, mode_t mode, const void* head, size_t headLen, const void* body,
-                  size_t bodyLen) {
-  return fchmod(fd, mode) == 0 && WriteAll(fd, head, headLen) && WriteAll(fd, body, bodyLen) &&
-         fsync(fd) == 0;
+// What a save puts into the file: the head, then the body.
+struct Content {
+  const void* head;
+  size_t headLen;
+  const void* body;
+  size_t bodyLen;
+};
+
+bool WriteContent(int fd, mode_t mode, const Content& content) {
+  return fchmod(fd, mode) == 0 && WriteAll(fd, content.head, content.headLen) &&
+         WriteAll(fd, content.body, content.bodyLen) && fsync(fd) == 0;
 }
 
 void SyncDir(const std::string& dir) {
@@ -311,14 +328,14 @@
 
 // The content in an unnamed file of the target's folder, flushed; -1 on failure, with
 // *unsupported set when the file system has no unnamed files.
-int WriteUnnamed(const std::string& dir, mode_t mode, const void* head, size_t headLen,
-                 const void* body, size_t bodyLen, bool* unsupported) {
+int WriteUnnamed(const std::string& dir, mode_t mode, const Content& content,
+                 bool* unsupported) {
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return -1;
   }
-  if (!WriteContent(fd, mode, head, headLen, body, bodyLen)) {
+  if (!WriteContent(fd, mode, content)) {
     close(fd);
     return -1;
   }
@@ -326,7 +343,8 @@
 }
 
 // What stands at a temporary name: nothing, a plain file of this user (what a killed save
-// left, which may go), or anything else, which is never followed nor removed.
+// left, which may go; a named temporary only when no running save holds it), or anything
+// else, which is never followed nor removed.
 enum class Spot { Free, Ours, Taken };
 
 Spot SpotAt(const std::string& name) {
@@ -337,22 +355,47 @@
 
 constexpr char kReservedExt[] = ".zsv";
 constexpr size_t kRandomHex = 16;
+constexpr size_t kNamedTail = 6;  // what mkostemp fills in
+
+// Calls fn with the path of every temporary of the stem in the folder (stem "." tail ext)
+// that is a plain file of this user.
+template <typename Fn>
+void ForEachTemp(const std::string& dir, const std::string& stem, size_t tailLen,
+                 const std::string& ext, Fn fn) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = stem + ".";
+  const size_t len = prefix.size() + tailLen + ext.size();
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() != len || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(len - ext.size(), ext.size(), ext) != 0)
+      continue;
+    const std::string full = dir + "/" + name;
+    if (SpotAt(full) == Spot::Ours) fn(full);
+  }
+  closedir(d);
+}
 
 // Removes what killed saves left at unpredictable names of the stem (stem "." 16 hex ".zsv"),
 // only plain files of this user.
 void RemoveStaleTemps(const std::string& dir, const std::string& stem) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  const size_t len = stem.size() + 1 + kRandomHex + sizeof kReservedExt - 1;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() != len || name.compare(0, stem.size() + 1, stem + ".") != 0 ||
-        name.compare(len - 4, 4, kReservedExt) != 0)
-      continue;
-    const std::string full = dir + "/" + name;
-    if (SpotAt(full) == Spot::Ours) unlink(full.c_str());
-  }
-  closedir(d);
+  ForEachTemp(dir, stem, kRandomHex, kReservedExt,
+              [](const std::string& name) { unlink(name.c_str()); });
+}
+
+// Removes a named temporary unless a running save holds its live byte. The byte stays locked
+// here until the name is gone, so a saver that has just created the file notices.
+void RemoveIfAbandoned(const std::string& name) {
+  int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (SetLock(fd, F_WRLCK, kLiveByte, 1) && SpotAt(name) == Spot::Ours) unlink(name.c_str());
+  close(fd);
+}
+
+// Removes the named temporaries of the stem (stem "." 6 characters) that killed saves left.
+void RemoveStaleNamed(const std::string& dir, const std::string& stem) {
+  ForEachTemp(dir, stem, kNamedTail, "", RemoveIfAbandoned);
 }
 
 // Links the unnamed file at a name of the stem that nobody can guess, created exclusively;
@@ -403,16 +446,80 @@
   return Link::Done;
 }
 
-bool ReplaceNamed(const std::string& path, mode_t mode, const void* head, size_t headLen,
-                  const void* body, size_t bodyLen) {
-  std::string tmp = DirName(path) + "/" + TempStem(BaseName(path)) + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteContent(fd, mode, head, headLen, body, bodyLen);
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+// The content of a save on its way to the target: an unnamed file (name empty) or a named
+// temporary, whose name goes with it unless it was moved to the target.
+struct Staged {
+  int fd = -1;
+  std::string name;
+
+  ~Staged() { Drop(); }
+  void Drop() {
+    // The name first: closing ends the lock that marks it as in use.
+    if (fd >= 0 && !name.empty()) unlink(name.c_str());
+    if (fd >= 0) close(fd);
+    fd = -1;
+    name.clear();
+  }
+};
+
+// The content in a named temporary of the target's folder, flushed and marked as in use;
+// false on failure. Clears away first what killed saves of the same target left.
+bool WriteNamed(const std::string& path, mode_t mode, const Content& content, Staged* s) {
+  const std::string dir = DirName(path), stem = TempStem(BaseName(path));
+  RemoveStaleNamed(dir, stem);
+  for (int tries = 0; tries < 8; ++tries) {
+    s->name = dir + "/" + stem + "." + std::string(kNamedTail, 'X');
+    s->fd = mkostemp(s->name.data(), O_CLOEXEC);
+    if (s->fd < 0) return false;
+    // Where the file system has no locks the file stays unmarked, but then no other saver
+    // can lock it to remove it either.
+    bool marked = SetLock(s->fd, F_WRLCK, kLiveByte, 1) || (errno != EAGAIN && errno != EACCES);
+    if (marked && SpotAt(s->name) != Spot::Free) return WriteContent(s->fd, mode, content);
+    s->Drop();  // another saver took it for a stale one before it was marked
+  }
+  return false;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves the named temporary to the path: without replacing anything when there is no target
+// (Exists when another saver created it meanwhile), else over the held target.
+Link MoveIn(Staged* s, const std::string& path, Hold hold) {
+  const char* from = s->name.c_str();
+  // A link that leads nowhere counts as missing too, and is replaced.
+  if (hold == Hold::Missing && !IsLink(path)) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      s->name.clear();
+      return Link::Done;
+    }
+    if (errno == EEXIST) return Link::Exists;
+    // No such rename here: a second name refuses an existing target as well, and the
+    // temporary one goes when the staged file is dropped.
+    if (link(from, path.c_str()) == 0) return Link::Done;
+    if (errno == EEXIST) return Link::Exists;
+    // No links either: only the plain rename is left.
+  }
+  if (rename(from, path.c_str()) != 0) return Link::Failed;
+  s->name.clear();
+  return Link::Done;
+}
+
+// Puts the staged content at the path. A target that another saver created meanwhile is
+// held like any existing one and replaced; *hold and *old follow.
+Link PutIn(Staged* s, const std::string& path, HeldTarget* old, Hold* hold) {
+  auto put = [&] {
+    return s->name.empty() ? LinkIn(s->fd, path, *hold) : MoveIn(s, path, *hold);
+  };
+  Link r = put();
+  for (int tries = 0; r == Link::Exists && tries < 8; ++tries) {
+    old->Release();
+    *hold = HoldTarget(path, old);
+    r = *hold == Hold::Refused ? Link::Failed : put();
+  }
+  return r;
 }
 
 }  // namespace
@@ -431,26 +538,24 @@
   Hold hold = HoldTarget(path, &old);
   if (hold == Hold::Refused) return false;
   mode_t mode = hold == Hold::Held ? old.mode : NewFileMode();
+  const Content content{head, headLen, body, bodyLen};
   bool unsupported = !unnamedTemps.load();
-  bool ok = false;
+  Link r = Link::Failed;
   if (!unsupported) {
-    int fd = WriteUnnamed(DirName(path), mode, head, headLen, body, bodyLen, &unsupported);
-    if (fd >= 0) {
-      Link r = LinkIn(fd, path, hold);
-      // Created by another saver meanwhile: hold it like any existing target and replace it.
-      for (int tries = 0; r == Link::Exists && tries < 8; ++tries) {
-        old.Release();
-        hold = HoldTarget(path, &old);
-        r = hold == Hold::Refused ? Link::Failed : LinkIn(fd, path, hold);
-      }
-      close(fd);
-      ok = r == Link::Done;
+    Staged s;
+    s.fd = WriteUnnamed(DirName(path), mode, content, &unsupported);
+    if (s.fd >= 0) {
+      r = PutIn(&s, path, &old, &hold);
       unsupported = r == Link::Unsupported;
     }
   }
-  if (!ok && unsupported) ok = ReplaceNamed(path, mode, head, headLen, body, bodyLen);
-  if (ok) SyncDir(DirName(path));
-  return ok;
+  if (unsupported) {
+    Staged s;
+    r = WriteNamed(path, mode, content, &s) ? PutIn(&s, path, &old, &hold) : Link::Failed;
+  }
+  if (r != Link::Done) return false;
+  SyncDir(DirName(path));
+  return true;
 }
 
 }  // namespace zapi
